Make the demo's lights and shades show the state a command would really leave them in. Today a command value given as the text "50" or as true is read as 0, and levels outside 0 to 100 are passed on, so a shade can end up at -50. A Hue light dimmed to 0 and then switched on is reported as on at level 0. Raise and lower do nothing for Lutron dimmers, and a Zigbee colour temperature is dropped. Levels should stay within 0 to 100, and a relit light's brightness should agree with its level.

The job of these two functions is to turn a command into the values that the demo's pages then display. If a returned value is wrong, the demo looks broken, because the demo client passes the result straight on as system value reports. I therefore look at each place where the reported state differs from what a real light or shade would end up in.

The first cause is `number`. It accepts a value only when `isDouble()` is true, and everything else becomes the fallback. For the command's "value" parameter the fallback is 0, so `hue-light-on-off` with the value true gives `level` 0, and `level != 0` is then false. The command asks for on and the light goes off. The text "50" in a brightness command likewise becomes 0. Command parameters come from an installer's project as free JSON, so text and booleans are probably realistic there.

I widen `number` itself instead of converting at the point where "value" is read. The same function also reads the stored level for toggling and the stored brightness for switching on, and a stored text "40" deserves the same treatment as a sent one. With the present code such a level reads as 0, and a toggle turns on a light that is already lit. Booleans become 1 and 0, and text counts only when the whole trimmed text parses as a number. `QString::toDouble` can also accept spellings of infinity or NaN, so the `std::isfinite` check has to cover the parsed result as well.

The second cause is that no level is limited. `lutron-set-level` with 150 on a roller shutter reports `100 - level`, which is -50. On an object that is not a shade, the same command reports 150. A small `percent` helper around `std::clamp` solves this. I do not put the limit into `level` directly, because `level` also feeds the on-off test, where a negative value counts as on today, and `hue-light-color-temp`, whose value is not a percentage. The limit belongs where a percentage is reported.

The third problem is a sequence of two commands. `hue-light-brightness` with 0 reports brightness 0, level 0 and off. If the light is then switched on, the stored brightness reads as 0, which is a perfectly readable number, so the fallback of 100 does not apply. The result is on true with level 0. The next toggle sees a level of zero or less and decides to switch on again, so the light can never be toggled out of that state.

One way out would be to stop reporting brightness 0, so that the earlier brightness survives. I decide against it, because whatever displays the brightness binding would then keep the old value after the user has set 0. Instead, switching on treats a stored brightness of 0 or less as full and takes 100. In that case it also reports brightness 100, since otherwise level 100 and brightness 0 would contradict each other. When the stored brightness is above 0, or is absent and falls back to 100, the output is still just on and level, in that order.

Two examples make the difference concrete. For a Hue light with on, level and brightness bound and brightness stored as 0, `hue-light-on-off` with value 1 gives on true and level 0 today. With the new code, `stored` is 0 and `shown` is 100, so the result is on true, level 100, brightness 100. For a shade sent `lutron-set-level` with the text "70", the present code reads 0 and reports 100, fully closed. The new code reads 70 and reports 30, exactly as it does for the number 70.

Lutron raise and lower are handled only inside the roller-shutter branch, so a dimmer gets an empty list and its display does not move. The shade branch already treats these commands as running to the end position, and the natural counterpart for a dimmer is 100 for raise and 0 for lower. I move the meaning of the command into `lutronLevel`, which returns the open or bright percentage, or nothing when the command sets no level. One line then inverts that percentage for shades. This removes the duplicate `lutron-set-level` case and keeps the inversion in a single place.

For shades this gives the same ends as before: raise is 100 open and therefore 0 closed, and lower is 0 open and therefore 100 closed. The results become doubles where they were integer literals, but `QJsonValue` compares whole numbers by value, so existing comparisons against 0 and 100 hold. `lutron-stop` still yields an empty list, because `lutronLevel` returns no value for it.

On the Zigbee side, `ZigbeeLightState` has an optional `colorTemp` that the feedback ignores, although the comment there says that the fields the state carries are reported. I report it under the binding name "colorTemp", the name the Hue command already uses. That the Zigbee objects bind it under the same name is an inference and should be checked against a real project, but a wrong guess is harmless, because `set` skips a binding the object lacks. The converted Zigbee brightness goes through `percent` too, so a raw 300, which rounds to 118 today, becomes 100.

A missing "value" keeps acting as 0, and so does text that is not a number. Returning nothing in that case would be a separate decision about malformed commands, and it would alter what an on-off command without a value does now. The stored brightness is still read only when the light is being switched on, so the reader is not called for brightness when switching off. The comments on `number`, on the "value" parameter and on the empty result all describe the old rules, so they have to be rewritten together with the code.

Tests should pin down the text "50" and the boolean true, a shade and a dimmer at 150 and at a negative level, and raise and lower on a dimmer. They should also cover switching on with a stored brightness of 0, including the third entry and its position, next to a case with a stored value such as 60 that must still give two entries. A toggle with the stored level as text "40" should turn the light off. For Zigbee, one state carrying a colour temperature is enough, on an object that binds it and on one that does not.

@@ -5,13 +5,16 @@
  * field bindings and appends the id and value only when the binding maps to a non-empty id, so
  * bindings the object lacks are skipped without error. integrationFeedback chooses its case from
  * the command id, and for shades also from the object type. It reads values held now through the
- * caller's reader only for toggling and for switching on.
+ * caller's reader only for toggling and for switching on. A value, sent or held, may be a number, a
+ * numeric text or a boolean, and every level reported stays within 0 to 100.
  */
 #include "services/demo/demo_integration_feedback.h"
 
 #include "models/smart_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamsorel::demo {
 
@@ -39,11 +42,37 @@
     QList<QPair<QString, QJsonValue>> m_result;
 };
 
-// Strings, null, NaN and infinities all give the fallback, so a text "50" counts as the fallback,
-// not 50.
+// A text counts when the whole of it is a number, so "50" is 50; true and false count as 1 and 0.
+// Null, any other text, lists, objects, NaN and infinities all give the fallback.
 double number(const QJsonValue &value, double fallback)
 {
-    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+    bool readable = value.isDouble();
+    double result = value.toDouble();
+    if (value.isBool()) {
+        readable = true;
+        result = value.toBool() ? 1 : 0;
+    } else if (value.isString()) {
+        result = value.toString().trimmed().toDouble(&readable);
+    }
+    return readable && std::isfinite(result) ? result : fallback;
+}
+
+double percent(double value)
+{
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// How far a Lutron command opens a shade or brightens a light, in percent; none for a command that
+// sets no level, such as a stop. Raise and lower count as run to their end.
+std::optional<double> lutronLevel(const QString &commandId, double level)
+{
+    if (commandId == QLatin1String("lutron-set-level"))
+        return percent(level);
+    if (commandId == QLatin1String("lutron-raise"))
+        return 100.0;
+    if (commandId == QLatin1String("lutron-lower"))
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 {
     Reports reports(object);
     const QJsonValue value = parameters.value(QLatin1String("value"));
-    // A missing or non-numeric "value" parameter acts as 0.
+    // A missing or unreadable "value" parameter acts as 0. Not limited to 0 to 100 here, because a
+    // colour temperature is no percentage.
     const double level = number(value, 0);
     const auto currentOf = [&](const char *binding) {
         const QString id = reports.idOf(binding);
@@ -67,13 +97,18 @@
         // as on.
         const bool on = commandId == QLatin1String("hue-light-toggle") ? number(currentOf("level"), 0) <= 0
                                                                        : level != 0;
+        // Switching on restores the stored brightness, or 100 when it is unbound, unreadable or
+        // not above 0; switching off reports level 0.
+        const double stored = on ? percent(number(currentOf("brightness"), 100)) : 0.0;
+        const double shown = on && stored <= 0 ? 100.0 : stored;
         reports.set("on", on);
-        // Switching on restores the stored brightness, or 100 when it is unbound or unreadable;
-        // switching off reports level 0.
-        reports.set("level", on ? number(currentOf("brightness"), 100) : 0.0);
+        reports.set("level", shown);
+        // A stored 0 is replaced as well, so the brightness agrees with the level of the lit light.
+        if (shown != stored)
+            reports.set("brightness", shown);
     } else if (commandId == QLatin1String("hue-light-brightness")) {
-        reports.set("brightness", level);
-        reports.set("level", level);
+        reports.set("brightness", percent(level));
+        reports.set("level", percent(level));
         // Brightness 0 therefore also reports the light as off.
         reports.set("on", level > 0);
     } else if (commandId == QLatin1String("hue-light-color-temp")) {
@@ -82,20 +117,13 @@
     } else if (commandId == QLatin1String("hue-light-color")) {
         reports.set("color", value);
         reports.set("on", true);
-    } else if (object.type() == QLatin1String("roller-shutter")) {
-        // A shade shows how far it is closed; the command says how far open.
-        if (commandId == QLatin1String("lutron-set-level"))
-            reports.set("level", 100 - level);
-        else if (commandId == QLatin1String("lutron-raise"))
-            reports.set("level", 0);
-        else if (commandId == QLatin1String("lutron-lower"))
-            reports.set("level", 100);
-    } else if (commandId == QLatin1String("lutron-set-level")) {
-        // Objects that are not shades take the level as sent.
-        reports.set("level", level);
+    } else if (const std::optional<double> open = lutronLevel(commandId, level)) {
+        // A shade shows how far it is closed; the command says how far open. Other objects show
+        // the commanded level itself.
+        const bool shade = object.type() == QLatin1String("roller-shutter");
+        reports.set("level", shade ? 100 - *open : *open);
     }
-    // An unknown command, or a Lutron raise or lower on an object that is not a shade, gives an
-    // empty list.
+    // An unknown command, or a Lutron command that sets no level, gives an empty list.
     return reports.result();
 }
 
@@ -107,7 +135,9 @@
     if (state.on)
         reports.set("onOff", *state.on);
     if (state.brightness)
-        reports.set("brightness", std::round(*state.brightness / 254.0 * 100));
+        reports.set("brightness", percent(std::round(*state.brightness / 254.0 * 100)));
+    if (state.colorTemp)
+        reports.set("colorTemp", *state.colorTemp);
     // The colour object is built only when red is known.
     if (state.red)
         reports.set("color", QJsonObject{{QStringLiteral("r"), *state.red},
